The portrait tests know only one picture. Where a card already holds that portrait, the failure cases and the first successful library decodings hand in the same record again, so a portrait that was kept looks exactly like one that was decoded anew. A decoder that reports success but leaves the old picture in place would pass, and so would a failed call that replaces it. The cases should tell the two apart. They should also show that a new photo replaces the old one with photodec, the vendor library and the decoding service, including when a bitmap was left in the exchange folder.

The helper `portrait()` takes no argument and encodes one picture, once, in a static. `record()` and `predicted()` both read from it, so every record made by these helpers carries the same portrait and every comparison with `predicted()` is against the same pixels. That is enough to show that a decoder produces the right picture in an empty card. It is not enough to show what happens to a card that already holds one.

The weakness is plainest in `photodecBindsOnceItIsThere`. The card first gets the portrait through `decodeInto(card)`, then two calls with method 10 fail with -1, and the picture is compared with `predicted()`. After the library is copied into place the call returns 0 and the picture is compared with `predicted()` again. Both comparisons expect the same image, and the card has held that image since before the first call. If method 10 returned 0 and never stored its result, the second comparison would still succeed.

The same pattern stands in `vendorLibraryBindsFromResource`, where the calls that return -2 and the later call that returns 0 all use `record()`. In `vendorLibraryFailures`, `serviceTimesOut` and `unknownMethods` the weakness points the other way. They claim that a failed call keeps the portrait, but they hand in a valid record of the very portrait that the card holds. A call that decoded the record, stored the result and then returned an error would pass those checks as well.

The cure is a second portrait. A card holds the first, receives the record of the second, and the comparison then has two different possible outcomes. I name them with a small `Photo` enum and let `record()` and `predicted()` take it with `Photo::First` as the default. Calls without an argument keep their meaning, so cases that only need some valid record stay as they are.

The second picture should be as safe to encode as the first. I keep the encoder options the same, with three levels, truncation allowed and the project's record mask, and I only swap the colours of the two parts. At row 0 and column 0 the first source picture has the bytes 200, 80, 30 and the second has 40, 80, 190. At row 100 it is the other way round. The green ramp along x is shared. Each picture still differs between top and bottom, so an upside-down result remains visible in both.

The coding is lossy, so differing source pixels are not by themselves a proof that the decoded pictures differ. The cases compare with the encoder's prediction, not with the source. `initTestCase` therefore checks that both encodings succeeded and that the two predictions are not the same picture. Without that check the sharpened cases could silently become as weak as they are today if somebody changed the pictures or the options later.

An alternative is to compare the picture with a null image, by starting each case with an empty card. That would show that a successful call stores something, but it would lose the claim that a failed call keeps an existing portrait. Another is to paint an arbitrary picture into the card, but a card gets its portrait by decoding, so a second record is the natural way. A one-plane grey record would also be different, but it would bring in a separate question about how the vendor stand-in treats such records, and I do not need that here.

Take the photodec case with values. Today the card holds the only portrait, the call returns 0, and the comparison passes whether or not the image was stored. With the second record, the two failing calls return -1 and the card must still equal `predicted()`, which is the first portrait. The call after the copy returns 0 and the card must equal `predicted(Photo::Second)`. An implementation that keeps the old image now fails at that line, and one that stores an image before failing is caught at the earlier one.

`unknownMethods` gains a second distinction. For method 40 the result is -1, the portrait must remain the first, and `getPicData` must return the second record. Today the bytes are compared with `record()`, which is also what `decodeInto` probably handed in, so the check cannot tell bytes kept by the failing call from bytes that were there before. The header of `IDCardInfo` says that the bytes are kept before anything is checked, so expecting the new bytes beside the old portrait follows from its contract.

Sharpening the existing cases still leaves replacement untested where it matters most, namely over a series of cards decoded into one record. I therefore want one data-driven case that decodes the first, the second and again the first portrait into the same card, with methods 10, 20, 21 and 30. Going back to the first portrait matters, because it shows that the result follows the record and not merely that the picture changed once.

Methods 20 and 21 deserve separate rows. An even method deletes "zp.bmp" afterwards and an odd one leaves it. With method 21 and one folder for all three decodings, the second decoding starts with the bitmap of the first still in place. If a stale file were loaded, the result would be 0 with the wrong picture. Only a second portrait can make that mistake visible, so the case must use the same folder throughout the loop instead of a fresh one each time.

In each round the case also checks that `getPicData` returns the record just handed in and that the BMP from `savePictureBuffer` decodes to the current portrait. BMP keeps the pixels exact, so the comparison can be strict. A second card that holds the first portrait stands by and is checked in every round. The bindings of the libraries are shared by the whole process, and the portrait must not be.

Order is a constraint. The vendor library and photodec are bound by earlier cases and the bindings last for the process, so the new case belongs after them. I place it directly before `answerThatIsNoPicture_data`, by which point both are in use. In `serviceTimesOut` I leave the polling for the late answer as it is and follow it with a fresh decoding of the second record. The polling only judges the result code, while the extra call shows that the service delivers the right picture again.

No expected result code or log count changes, because the number and the kind of calls in the sharpened cases stay the same, apart from the one extra decoding after the timeout. What has to be confirmed by running is that the second picture encodes with these options. `initTestCase` states that first and with the encoder's own error text, so a failure there would not be mistaken for a fault in the card record.

@@ -19,38 +19,47 @@
 
 namespace {
 
-// A portrait whose top and bottom differ, so that a picture upside down shows.
-const wltenc::Result &portrait()
-{
-    static const wltenc::Result coded = [] {
-        std::vector<uint8_t> rgb(size_t(wltenc::kPixels) * 3);
-        for (int y = 0; y < wltenc::kHeight; ++y) {
-            for (int x = 0; x < wltenc::kWidth; ++x) {
-                uint8_t *p = &rgb[size_t(y * wltenc::kWidth + x) * 3];
-                p[0] = uint8_t(y < 40 ? 200 : 40);
-                p[1] = uint8_t(80 + x);
-                p[2] = uint8_t(y < 40 ? 30 : 190);
-            }
+// The portraits of the test records. A card that holds the first is handed the record of the
+// second, so that a portrait that was kept and one that was decoded anew can be told apart.
+enum class Photo { First, Second };
+
+// Encodes a portrait whose top and bottom differ, so that a picture upside down shows. The second
+// portrait has the colours of the two parts swapped.
+wltenc::Result encodePhoto(Photo photo)
+{
+    std::vector<uint8_t> rgb(size_t(wltenc::kPixels) * 3);
+    for (int y = 0; y < wltenc::kHeight; ++y) {
+        const bool red = (y < 40) == (photo == Photo::First);
+        for (int x = 0; x < wltenc::kWidth; ++x) {
+            uint8_t *p = &rgb[size_t(y * wltenc::kWidth + x) * 3];
+            p[0] = uint8_t(red ? 200 : 40);
+            p[1] = uint8_t(80 + x);
+            p[2] = uint8_t(red ? 30 : 190);
         }
-        wltenc::Options o;
-        o.levels = 3;
-        o.allowTruncation = true;
-        o.recordMask = wlt::kRecordMask;
-        return wltenc::encodeRgb(rgb, o);
-    }();
-    return coded;
-}
-
-std::string record()
-{
-    const auto &r = portrait().record;
+    }
+    wltenc::Options o;
+    o.levels = 3;
+    o.allowTruncation = true;
+    o.recordMask = wlt::kRecordMask;
+    return wltenc::encodeRgb(rgb, o);
+}
+
+const wltenc::Result &portrait(Photo photo)
+{
+    static const wltenc::Result coded[] = {encodePhoto(Photo::First), encodePhoto(Photo::Second)};
+    return coded[size_t(photo)];
+}
+
+std::string record(Photo photo = Photo::First)
+{
+    const auto &r = portrait(photo).record;
     return std::string(reinterpret_cast<const char *>(r.data()), r.size());
 }
 
 // The picture the encoder predicts, top row first.
-QImage predicted()
-{
-    const auto &rgb = portrait().predictedRgb;
+QImage predicted(Photo photo = Photo::First)
+{
+    const auto &rgb = portrait(photo).predictedRgb;
     return QImage(rgb.data(), wltenc::kWidth, wltenc::kHeight, wltenc::kWidth * 3,
                   QImage::Format_RGB888)
         .copy();
@@ -103,7 +112,9 @@
     {
         initProgram(Profile::Desktop);
         LogCapture::install();
-        QVERIFY2(portrait().ok, portrait().error.c_str());
+        for (Photo photo : {Photo::First, Photo::Second})
+            QVERIFY2(portrait(photo).ok, portrait(photo).error.c_str());
+        QVERIFY(!samePicture(predicted(Photo::First), predicted(Photo::Second)));
         m_peers.reset(new httppeer::Peers);
         m_peers->handler.decode = decodeWithPhotodec;
         QVERIFY(m_peers->startPeers());
@@ -154,15 +165,16 @@
         const std::string base = dir.path().toStdString();
         IDCardInfo card;
         decodeInto(card);
-        QCOMPARE(card.parsePictureInfo(record(), 10, base), -1);
-        QCOMPARE(card.parsePictureInfo(record(), 10, base), -1);
+        const std::string second = record(Photo::Second);
+        QCOMPARE(card.parsePictureInfo(second, 10, base), -1);
+        QCOMPARE(card.parsePictureInfo(second, 10, base), -1);
         QCOMPARE(LogCapture::count("IDCardInfo::parsePictureInfo load unpack error !"), 2);
         QCOMPARE(LogCapture::count("load wlt library error " + dir.filePath("libwlt.so")), 2);
         QVERIFY(samePicture(card.getImage(), predicted()));
 
         QVERIFY(QFile::copy(WLT_LIBRARY, dir.filePath("libwlt.so")));
-        QCOMPARE(card.parsePictureInfo(record(), 10, base), 0);
-        QVERIFY(samePicture(card.getImage(), predicted()));
+        QCOMPARE(card.parsePictureInfo(second, 10, base), 0);
+        QVERIFY(samePicture(card.getImage(), predicted(Photo::Second)));
         IDCardInfo other;
         QCOMPARE(other.parsePictureInfo(record(), 15, "/nonexistent"), 0);
         QVERIFY(samePicture(other.getImage(), predicted()));
@@ -204,10 +216,11 @@
         const QString cwd = QDir::currentPath();
         IDCardInfo card;
         decodeInto(card);
-        QCOMPARE(card.parsePictureInfo(record(), 20, base), -2);
+        const std::string second = record(Photo::Second);
+        QCOMPARE(card.parsePictureInfo(second, 20, base), -2);
         QCOMPARE(LogCapture::count("resolveGetBmpFromQrc open resource error"), 1);
         QVERIFY(vendorsim::registerResources("idcard-nogetbmp"));
-        QCOMPARE(card.parsePictureInfo(record(), 21, base), -2);
+        QCOMPARE(card.parsePictureInfo(second, 21, base), -2);
         QCOMPARE(LogCapture::count("resolveGetBmpFromQrc GetBmp function resolve error"), 1);
         QCOMPARE(LogCapture::count("IDCardInfo::getBmpInfo resolve Getbmp function error"), 2);
         QVERIFY(vendorsim::unregisterResources("idcard-nogetbmp"));
@@ -216,8 +229,8 @@
         QCOMPARE(QDir::currentPath(), cwd);
 
         QVERIFY(vendorsim::registerResources("idcard"));
-        QCOMPARE(card.parsePictureInfo(record(), 20, base), 0);
-        QVERIFY(samePicture(card.getImage(), predicted()));
+        QCOMPARE(card.parsePictureInfo(second, 20, base), 0);
+        QVERIFY(samePicture(card.getImage(), predicted(Photo::Second)));
     }
 
     void vendorLibraryExchangeFiles_data()
@@ -270,8 +283,9 @@
 
         QTemporaryDir blocked; // "zp.wlt" is a folder there
         QVERIFY(QDir(blocked.path()).mkdir("zp.wlt"));
-        QCOMPARE(card.parsePictureInfo(record(), 20, blocked.path().toStdString()), -1);
-        QCOMPARE(card.parsePictureInfo(record(), 20, "/nonexistent/folder"), -1);
+        const std::string second = record(Photo::Second);
+        QCOMPARE(card.parsePictureInfo(second, 20, blocked.path().toStdString()), -1);
+        QCOMPARE(card.parsePictureInfo(second, 20, "/nonexistent/folder"), -1);
         QCOMPARE(LogCapture::count("IDCardInfo::parsePictureInfo getBmpInfo open file error "), 2);
         QCOMPARE(QDir::currentPath(), cwd);
         QVERIFY(samePicture(card.getImage(), predicted()));
@@ -302,6 +316,39 @@
         QVERIFY(samePicture(other.getImage(), predicted()));
     }
 
+    void newPortraitReplacesOld_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::newRow("10 photodec") << 10;
+        QTest::newRow("20 vendor library, zp.bmp removed") << 20;
+        QTest::newRow("21 vendor library, zp.bmp left") << 21;
+        QTest::newRow("30 decoding service") << 30;
+    }
+
+    // One record decodes card after card: the portrait, the kept bytes and the encoded form follow
+    // the photo record handed in last. The exchange folder stays the same, so a "zp.bmp" left by
+    // one decoding must not be what the next one loads. Another card keeps its own portrait.
+    void newPortraitReplacesOld()
+    {
+        QFETCH(int, method);
+        QTemporaryDir dir;
+        const std::string base = method == 30 ? serviceUrl(m_peers->plainPort, "/decode")
+                                              : dir.path().toStdString();
+        IDCardInfo bystander;
+        decodeInto(bystander);
+        IDCardInfo card;
+        for (Photo photo : {Photo::First, Photo::Second, Photo::First}) {
+            QCOMPARE(card.parsePictureInfo(record(photo), method, base), 0);
+            QVERIFY(samePicture(card.getImage(), predicted(photo)));
+            QCOMPARE(card.getPicData(), record(photo));
+            std::string bmp;
+            QVERIFY(card.savePictureBuffer(bmp, "BMP", -1));
+            QVERIFY(samePicture(QImage::fromData(QByteArray::fromStdString(bmp), "BMP"),
+                                predicted(photo)));
+            QVERIFY(samePicture(bystander.getImage(), predicted()));
+        }
+    }
+
     void answerThatIsNoPicture_data()
     {
         QTest::addColumn<QString>("peer");
@@ -334,8 +381,9 @@
         IDCardInfo card;
         decodeInto(card);
         const int held = m_peers->handler.finished("/hold");
-        QCOMPARE(card.parsePictureInfo(record(), 30, serviceUrl(m_peers->plainPort, "/hold")), -4);
-        QCOMPARE(card.parsePictureInfo(record(), 30, serviceUrl(m_peers->plainPort, "/decode")), -4);
+        const std::string second = record(Photo::Second);
+        QCOMPARE(card.parsePictureInfo(second, 30, serviceUrl(m_peers->plainPort, "/hold")), -4);
+        QCOMPARE(card.parsePictureInfo(second, 30, serviceUrl(m_peers->plainPort, "/decode")), -4);
         QVERIFY(samePicture(card.getImage(), predicted()));
         m_peers->handler.release();
         QVERIFY(QTest::qWaitFor([&] { return m_peers->handler.finished("/hold") > held; }, 30000));
@@ -344,6 +392,8 @@
             return card.parsePictureInfo(record(), 30, serviceUrl(m_peers->plainPort, "/decode"))
                    == 0;
         }, 30000));
+        QCOMPARE(card.parsePictureInfo(second, 30, serviceUrl(m_peers->plainPort, "/decode")), 0);
+        QVERIFY(samePicture(card.getImage(), predicted(Photo::Second)));
     }
 
     void recordOfWrongSize_data()
@@ -385,10 +435,11 @@
         QFETCH(int, method);
         IDCardInfo card;
         decodeInto(card);
-        QCOMPARE(card.parsePictureInfo(record(), method, serviceUrl(m_peers->plainPort, "/decode")),
+        const std::string second = record(Photo::Second);
+        QCOMPARE(card.parsePictureInfo(second, method, serviceUrl(m_peers->plainPort, "/decode")),
                  -1);
         QVERIFY(samePicture(card.getImage(), predicted()));
-        QCOMPARE(card.getPicData(), record());
+        QCOMPARE(card.getPicData(), second);
     }
 
     void encodedPortrait()
